When a subcommand needs both the command catalogue and the enumeration table, and the user named a root that holds neither, only the catalogue is reported. The user fixes that, runs again, and only then learns about the table. An enumeration table that exists but cannot be opened is not reported at all, and a table path that is a FIFO makes the check wait. One run should name every needed part that is missing or unusable, each with its reason, without blocking on special files. Message wording, error or warning rating and --strict should stay as they are.

PrepareInstallation checks the catalogue first and returns false as soon as Missing rates its absence as an error. The table check stands below that return, so it runs only when the catalogue is present, is not needed, or is missing with a mere warning. The file comment says the same: the function stops at the first problem rated as an error. For someone setting up a root by hand, that turns one diagnosis into two runs.

The second weakness is in how the table is tested. RootHolds calls stat and accepts any regular file, so it says nothing about whether the process may open that file. Unreadable does test this by opening the file, but for the table it is called only to build the message after RootHolds has already failed. A regular file without read permission therefore passes, and nothing warns the user that lookups probably have no table behind them.

The third weakness is in Unreadable itself. It opens the path before it knows what kind of file is there. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so a FIFO at the table path fails RootHolds and then hangs the tool while it composes the complaint. A socket or another special file would either give a less direct errno text or, where the open succeeds, no reason at all.

Take XQ_ROOT set to an existing empty directory /opt/x/ and a subcommand with both needs. Today the user gets one error, which starts with "no command catalogue", gives "No such file or directory" and ends with "(XQ_ROOT names /opt/x/)"; then the function returns false. With the new code the same line comes first, and a second one follows that starts with "no enumeration table" and carries the same errno text and the same ending. The result is still false, and main.cpp still turns that into kExitError.

Now take a root with a good catalogue and an enumeration table of mode 000, run by an ordinary user. Today RootHolds returns true, no message appears and PrepareInstallation returns true. With the new code the table is reported with "Permission denied". That is an error when --root or XQ_ROOT named the root, and a warning when the root was found by default. This is a deliberate change: a run that used to go on silently with a named root now fails.

I give each part its own function, CheckCatalogue and CheckTables, which returns false only for an error. PrepareInstallation stores both results in variables before it combines them. Writing the two calls directly as operands of one && would bring the early stop back, because && skips the second call when the first is false. The comment at that place says why the results are formed separately.

The alternative with the smallest footprint is to keep the blocks inline and replace each return false by an assignment to a flag. That works, but the catalogue condition already mixes a presence test, a two-way message and a fatal argument in one expression, and a flag would add a further thing to follow. A table of parts with bits, names and paths would be too much for two entries, especially since the catalogue is judged by HaveCatalogue after loading and the enumeration table by looking at the file.

Unreadable becomes Unusable, because it now judges more than read permission. It calls stat first, answers with the errno text when that fails, then rejects a directory and any other non-regular file, and opens only what is a regular file. The texts for a missing file and for a readable directory stay what they are. A directory that the user may not read used to give "Permission denied" and now gives "is a directory", which is the more useful answer. A file can still be replaced between stat and open, but for a diagnostic that is acceptable.

CheckTables asks Unusable once and uses the returned reason both as the verdict and in the message, so the two cannot disagree. It rejects everything RootHolds rejected, since a failed stat and a non-regular file both give a reason, and it adds the failed open. CheckCatalogue still trusts HaveCatalogue, because LoadCatalogue decides whether a catalogue was really loaded. If that file looks usable and yet was not loaded, the reason is empty and the line reads as it does today.

RootHolds itself stays as it is. The info subcommand uses it to print "found" or "missing" for a settings file, and there the existence of the file is the question. Making it stricter would change that output for a reason unrelated to this need, so I only note the difference in a comment.

The test for a named root that is not a directory keeps its early return. Nothing can be found below such a root, so the one line about it is the complete diagnosis. The rating also keeps its rules: --strict makes only the missing catalogue fatal, and the table passes false. One visible consequence is that with a default root, --strict and both parts missing, the catalogue error is now followed by a warning about the table, unless --quiet suppresses warnings.

A test should run a subcommand with both needs against an empty named root and expect both lines, the catalogue line first, with exit code 2. A second should place a FIFO at the table path and expect "is not a regular file" without waiting. A third should remove read permission from the table and expect "Permission denied", but it has to be skipped when the tests run as the superuser, for whom the open succeeds. With a default root, a missing table alone should still give only a warning and a true result, also under --strict.

@@ -1,7 +1,8 @@
 /*
  * Tells how the installation root was chosen and checks that it holds what a subcommand needs.
- * PrepareInstallation takes the needs as bits and stops at the first problem that Missing rates as
- * an error. RootAsked sets that rating: a part missing below a root the user named is an error,
+ * PrepareInstallation takes the needs as bits and reports every needed part that is missing or
+ * unusable; it fails when Missing rates one of them as an error, and at once when a root the user
+ * named is no directory. RootAsked sets that rating: a part missing below a named root is an error,
  * otherwise a warning, except that --strict makes a missing catalogue an error in both cases.
  * Relative paths are appended to the root without a separator, so the root must end in one.
  */
@@ -31,20 +32,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ": REASON" when the file at `path` cannot be read, empty when it can.
-std::string Unreadable(const std::string& path) {
+// ": REASON" when `path` is not a regular file that can be opened for reading, empty when it is.
+std::string Unusable(const std::string& path) {
+    // The kind of file is tested before the open, which would wait for a writer on a FIFO and
+    // succeed on a directory.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string(": ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return ": is a directory";
+    if (!S_ISREG(st.st_mode)) return ": is not a regular file";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string(": ") + std::strerror(errno);
     ::close(fd);
-    // Opening a directory read-only succeeds, so that case needs its own test.
-    return IsDirectory(path) ? ": is a directory" : "";
+    return "";
 }
 
 // What named the root, when the user did.
 const char* AskedBy() { return Options().root.empty() ? "XQ_ROOT" : "--root"; }
 
-// A part of the installation is missing: an error when the user chose the root (or `fatal`),
-// else a warning. False for an error.
+// A part of the installation is missing or unusable: an error when the user chose the root (or
+// `fatal`), else a warning. False for an error.
 bool Missing(const std::string& what, bool fatal) {
     if (RootAsked() || fatal) {
         Error(what +
@@ -53,6 +59,25 @@
     }
     Warning(what);
     return true;
+}
+
+// Loads the command catalogue and reports when there is none. False for an error.
+bool CheckCatalogue(const std::string& root) {
+    LoadCatalogue();
+    if (HaveCatalogue()) return true;
+    const std::string path = root + kCatalogueFile;
+    return Missing("no command catalogue " + path + Unusable(path) +
+                       (Options().strict ? "; --strict cannot tell unknown commands without it"
+                                         : "; every command name is accepted"),
+                   Options().strict);
+}
+
+// Reports an enumeration table that is missing or unusable. False for an error.
+bool CheckTables(const std::string& root) {
+    const std::string path = root + NSXQ_script::XQScriptEnumMgr::kDefaultEnumFile;
+    const std::string reason = Unusable(path);
+    // Passing false as fatal means --strict has no effect on a missing table.
+    return reason.empty() || Missing("no enumeration table " + path + reason, false);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 }
 
 bool RootHolds(const std::string& relative) {
+    // Tells only that the file exists; CheckTables also tests that it can be opened.
     struct stat st {};
     return ::stat((NSXQ_util::GetORBRootPath() + relative).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -90,24 +116,11 @@
         Error("the root " + root + " is not a directory (" + AskedBy() + ")");
         return false;
     }
-    if (needs & kNeedsCatalogue) {
-        LoadCatalogue();
-        // Missing is called only when there is no catalogue; after a mere warning it returns true
-        // and the checks go on.
-        if (!HaveCatalogue() &&
-            !Missing(std::string("no command catalogue ") + root + kCatalogueFile + Unreadable(root + kCatalogueFile) +
-                         (Options().strict ? "; --strict cannot tell unknown commands without it"
-                                           : "; every command name is accepted"),
-                     Options().strict))
-            return false;
-    }
-    // Passing false as fatal means --strict has no effect on a missing table.
-    if ((needs & kNeedsTables) && !RootHolds(NSXQ_script::XQScriptEnumMgr::kDefaultEnumFile) &&
-        !Missing(std::string("no enumeration table ") + root + NSXQ_script::XQScriptEnumMgr::kDefaultEnumFile +
-                     Unreadable(root + NSXQ_script::XQScriptEnumMgr::kDefaultEnumFile),
-                 false))
-        return false;
-    return true;
+    // Both results are formed before they are combined, so that an error about the catalogue does
+    // not hide one about the table.
+    const bool catalogueOk = !(needs & kNeedsCatalogue) || CheckCatalogue(root);
+    const bool tablesOk = !(needs & kNeedsTables) || CheckTables(root);
+    return catalogueOk && tablesOk;
 }
 
 }  // namespace xqscript
